The probe's requests are hard to read where they are built. Each call passes a bare byte count for the channel attribute: 4 means a normal channel, 0 means none, and 2 means a deliberately wrong one. A missing message is shown by an empty optional. The random storm does not use that builder at all and assembles its attributes by hand. Please make each request say plainly which attributes it carries, so that a deliberate fault stands out from an ordinary request. The bytes sent, the checks and the printed texts must stay as they are.

The awkwardness sits in `attrs`, which takes `channel_size`, `channel` and an optional message. The first parameter does two jobs: it is the payload length of `TAMSU_ATTR_CHANNEL`, and through the value 0 it also says that the attribute is absent. The message has a different convention for absence, `std::nullopt`. A reader therefore has to know two encodings of "leave this out" before a call makes sense.

At the call sites this becomes noise. `attrs(4, kChannel, q)` is an ordinary request, and its 4 is only the size of a `uint32_t`. `attrs(2, kChannel, q)` is a deliberate fault and differs from the ordinary call by one digit. `attrs(0, 0, q)` carries a second 0 that is never used, because the channel value is ignored when the size is 0. In `malformed`, where the faults are the whole point, they are the least visible part of each line.

The parameter also accepts values that nobody should pass. `put_attr` copies `channel_size` bytes starting at the address of a 4-byte `channel`, so any size above 4 would read past the variable. The present calls use only 0, 2 and 4, so nothing goes wrong today, but a general size parameter invites the wrong call. An ordinary request should not take a size at all.

`storm_attrs` shows that `attrs` does not suit every use. Its well-formed branch writes the same channel and message pair with two `put_attr` calls, and its loop needs repeated attributes, odd lengths and arbitrary types, which `attrs` cannot express. So the file has two ways of building the same thing. One way should serve both functions.

I settle on a small class, `AttrList`, which appends attributes in the order they are put. `channel` puts a 4-byte channel, `message` puts a message, and `put` puts any type with any payload. Absence then needs no encoding: a request without a channel is one on which `channel` is not called. The class checks nothing, and its comment says so, because the probe has to be able to write broken requests.

I keep `attrs` as the short form for a request that holds both attributes, now taking only the channel and the message. Most calls want exactly that, and spelling out the chain in `attest`, `unprivileged` and `flood` would add words without adding information. The result is that a plain `attrs` call means both attributes at their normal layout, while a chain on `AttrList` signals something unusual. A message of excessive size or a channel out of range still goes through `attrs`, since there the value is at fault and not the set of attributes.

I consider keeping the function and replacing the number with an enum or with a second optional. An optional channel would remove the 0, but the 2-byte case would still need a length from somewhere, and the storm's loop would still need `put_attr` beside it. Named constants for 0, 2 and 4 would only label the encoding. A list built step by step covers all these cases with one idea.

The layout code can become clearer at the same time. `put_attr` inserts the length and the type through four `reinterpret_cast` expressions, although `linux/netlink.h` already provides `nlattr` with exactly those two 16-bit fields. Filling an `nlattr` and appending it as one block gives the same four bytes in host order. The cast of the length to `uint16_t` stays, and so does its wrap-around: a message of `TAMSU_MSG_MAX + 1`, which is 65532 bytes, still gets a length field of 0, because 65536 does not fit in 16 bits.

The padding needs a little care. The present code adds `NLA_ALIGN(len) - len` zero bytes after the payload, while I round the whole buffer up with `NLA_ALIGN(bytes_.size())`. The two agree as long as every attribute starts on a 4-byte boundary. That holds because the list starts empty, the header is 4 bytes, and each `put` ends aligned. The storm cuts its bytes or adds stray ones only after the loop has finished, on its own copy, so nothing is ever put after an unaligned end.

Take the 2-byte channel as an example, on a little-endian machine. `TAMSU_ATTR_CHANNEL` is 1 and `kChannel` is 110. Today `attrs(2, kChannel, q)` writes 06 00 for the length, 01 00 for the type, 6e 00 for the payload and two zero bytes of padding, and the message attribute follows. `AttrList().put(TAMSU_ATTR_CHANNEL, &kChannel, 2).message(q)` writes the same eight bytes and then the same message attribute. On a big-endian machine both take the first two bytes of the stored value, so they agree there as well.

Take the missing channel as a second example. With a channel size of 0, the present function skips the first `put_attr`, and the result starts directly with the message attribute. `AttrList().message(q).bytes()` gives that same buffer, since only one attribute was put. The empty message is a different case and must not be confused with a missing one: `attrs(kChannel, Bytes())` still writes a message attribute with a length field of 4 and no payload. Today that difference rests on an empty `Bytes` versus `std::nullopt`; afterwards it rests on whether `message` is called.

In `storm_attrs` the order of the random draws matters more than the syntax. A seed is presumably meant to reproduce the same storm, so each `rng` call has to happen in its present sequence. I keep `odd` drawn before the 80 percent choice, even when it is not used, and `b` drawn before the type is picked. In the well-formed branch the channel is settled in its own statement before `storm_message` runs. The recorded `starts` and the test against `TAMSU_MSG_MAX` read the size of the list, which is the same number as before.

`bytes` returns a reference to the list's own storage, so its lifetime deserves a look. Where it is called on a temporary inside `s.request(...)`, the temporary lives until the end of the full expression, which covers the request. `attrs` returns a `Bytes` by value, so it copies before its temporary goes away, and `storm_attrs` copies the finished list into `out` before damaging it. These copies cost little in a test tool. With the optional gone from the signature and from `malformed`, the `<optional>` include has no purpose in this part of the code and can go too; `message.h` includes it for itself.

No new check is needed, because the existing ones already pin the behaviour. The cases in `malformed` keep their expected errors, their named missing attributes and their texts, so a slip in the layout would show there as a wrong error or as an unanswered query. For the storm, the useful comparison is one seed with the same count before and after: the outcome counts should match, provided the module and the kernel are the same. That still has to be checked on a running kernel.

@@ -32,7 +32,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,27 +47,41 @@
 
 constexpr uint32_t kChannel = 110;
 
-// One attribute as netlink lays it out: length, type, payload, padding.
-void put_attr(Bytes &out, uint16_t type, const void *data, size_t len) {
-    const auto nla_len = static_cast<uint16_t>(NLA_HDRLEN + len);
-    const auto *p = static_cast<const uint8_t *>(data);
-    out.insert(out.end(), reinterpret_cast<const uint8_t *>(&nla_len),
-               reinterpret_cast<const uint8_t *>(&nla_len) + 2);
-    out.insert(out.end(), reinterpret_cast<const uint8_t *>(&type),
-               reinterpret_cast<const uint8_t *>(&type) + 2);
-    out.insert(out.end(), p, p + len);
-    out.resize(out.size() + (NLA_ALIGN(len) - len), 0);
-}
-
-// A request's attributes: the channel in channel_size bytes (0: none), and
-// the message when there is one.
-Bytes attrs(size_t channel_size, uint32_t channel, const std::optional<Bytes> &msg) {
-    Bytes out;
-    if (channel_size != 0)
-        put_attr(out, TAMSU_ATTR_CHANNEL, &channel, channel_size);
-    if (msg)
-        put_attr(out, TAMSU_ATTR_MSG, msg->data(), msg->size());
-    return out;
+// The attributes of one request, in the order they are put. Nothing is
+// checked: a request may leave an attribute out, repeat it or give it any
+// length.
+class AttrList {
+  public:
+    // One attribute as netlink lays it out: length, type, payload, padding.
+    AttrList &put(uint16_t type, const void *data, size_t len) {
+        const nlattr header = {static_cast<uint16_t>(NLA_HDRLEN + len), type};
+        append(&header, sizeof header);
+        append(data, len);
+        bytes_.resize(NLA_ALIGN(bytes_.size()), 0);
+        return *this;
+    }
+    AttrList &put(uint16_t type, const Bytes &payload) {
+        return put(type, payload.data(), payload.size());
+    }
+
+    // The two attributes of the service, as it expects them.
+    AttrList &channel(uint32_t id) { return put(TAMSU_ATTR_CHANNEL, &id, sizeof id); }
+    AttrList &message(const Bytes &msg) { return put(TAMSU_ATTR_MSG, msg); }
+
+    const Bytes &bytes() const { return bytes_; }
+
+  private:
+    void append(const void *data, size_t len) {
+        const auto *p = static_cast<const uint8_t *>(data);
+        bytes_.insert(bytes_.end(), p, p + len);
+    }
+
+    Bytes bytes_;
+};
+
+// The attributes of an ordinary request: the channel, then the message.
+Bytes attrs(uint32_t channel, const Bytes &msg) {
+    return AttrList().channel(channel).message(msg).bytes();
 }
 
 struct Delivery {
@@ -190,25 +203,27 @@
     if (!open_all({&s}))
         return 1;
     const Bytes q = query(s.port());
-    const Result ok = s.request(attrs(4, kChannel, q));
+    const Result ok = s.request(attrs(kChannel, q));
     check(replied(ok, 92), "well-formed query answered" + got(ok, 0));
     // Well-formed for the service, refused by kelvor's callback: an empty
     // message (kelvor, told its length, reads none of it) and an unknown type.
-    refused(s, s.request(attrs(4, kChannel, Bytes())), {EBADMSG}, "empty message");
+    refused(s, s.request(attrs(kChannel, Bytes())), {EBADMSG}, "empty message");
     Bytes unknown = q;
     const uint16_t type = 300;
     std::memcpy(&unknown[offsetof(kelvor::MsgHeader, msg_type)], &type, sizeof type);
-    refused(s, s.request(attrs(4, kChannel, unknown)), {EBADMSG}, "msg_type 300");
-    refused(s, s.request(attrs(0, 0, q)), {EINVAL}, "no channel attribute", TAMSU_ATTR_CHANNEL);
-    refused(s, s.request(attrs(4, kChannel, std::nullopt)), {EINVAL}, "no message attribute",
+    refused(s, s.request(attrs(kChannel, unknown)), {EBADMSG}, "msg_type 300");
+    refused(s, s.request(AttrList().message(q).bytes()), {EINVAL}, "no channel attribute",
+            TAMSU_ATTR_CHANNEL);
+    refused(s, s.request(AttrList().channel(kChannel).bytes()), {EINVAL}, "no message attribute",
             TAMSU_ATTR_MSG);
-    refused(s, s.request(attrs(2, kChannel, q)), {}, "channel attribute of 2 bytes");
+    const AttrList short_channel = AttrList().put(TAMSU_ATTR_CHANNEL, &kChannel, 2).message(q);
+    refused(s, s.request(short_channel.bytes()), {}, "channel attribute of 2 bytes");
     Bytes big = q;
     big.resize(TAMSU_MSG_MAX + 1);
-    refused(s, s.request(attrs(4, kChannel, big)), {}, "message over the limit");
-    refused(s, s.request(attrs(4, kChannel + 1, q)), {ECONNREFUSED}, "channel nobody listens on");
+    refused(s, s.request(attrs(kChannel, big)), {}, "message over the limit");
+    refused(s, s.request(attrs(kChannel + 1, q)), {ECONNREFUSED}, "channel nobody listens on");
     // ERANGE where the policy holds the range (4.20 on), else EINVAL.
-    refused(s, s.request(attrs(4, TAMSU_CHANNELS, q)), {EINVAL, ERANGE}, "channel out of range");
+    refused(s, s.request(attrs(TAMSU_CHANNELS, q)), {EINVAL, ERANGE}, "channel out of range");
     return failures != 0;
 }
 
@@ -219,12 +234,12 @@
     Endpoint b;
     if (!open_all({&a, &b}))
         return 1;
-    const Result forged = a.request(attrs(4, kChannel, query(b.port())));
+    const Result forged = a.request(attrs(kChannel, query(b.port())));
     const size_t at_a = a.drain();
     const size_t at_b = b.drain();
     check(forged.error == EBADMSG && forged.reply.empty() && at_a + at_b == 0,
           "query naming another port refused, answered nowhere" + got(forged, at_a + at_b));
-    const Result own = b.request(attrs(4, kChannel, query(b.port())));
+    const Result own = b.request(attrs(kChannel, query(b.port())));
     check(replied(own, 92), "the same query from that port" + got(own, 0));
     return failures != 0;
 }
@@ -242,7 +257,7 @@
     Endpoint s;
     if (!open_all({&s}))
         return 1;
-    refused(s, s.request(attrs(4, kChannel, query(s.port()))), {EPERM},
+    refused(s, s.request(attrs(kChannel, query(s.port()))), {EPERM},
             "query from uid " + std::to_string(uid));
     return failures != 0;
 }
@@ -253,7 +268,7 @@
     Endpoint s;
     if (!open_all({&s}))
         return 1;
-    const Bytes q = attrs(4, kChannel, query(s.port()));
+    const Bytes q = attrs(kChannel, query(s.port()));
     unsigned long sent = 0, answered = 0, no_channel = 0, other = 0;
     bool told = false;
     while (access(stop, F_OK) != 0) {
@@ -357,17 +372,14 @@
 // now and then a broken length, a cut or bytes left over; never more than
 // one request can carry.
 Bytes storm_attrs(Rng &rng, uint32_t port) {
-    Bytes out;
     if (rng.percent(40)) {
         const uint32_t channel = rng.percent(90) ? kChannel : rng.below(TAMSU_CHANNELS);
-        const Bytes m = storm_message(rng, port);
-        put_attr(out, TAMSU_ATTR_CHANNEL, &channel, sizeof channel);
-        put_attr(out, TAMSU_ATTR_MSG, m.data(), m.size());
-        return out;
-    }
+        return attrs(channel, storm_message(rng, port));
+    }
+    AttrList list;
     std::vector<size_t> starts;
     for (uint32_t n = rng.below(5); n > 0; --n) {
-        starts.push_back(out.size());
+        starts.push_back(list.bytes().size());
         const uint32_t pick = rng.below(20);
         if (pick < 9) {
             const uint32_t channels[] = {kChannel, rng.below(TAMSU_CHANNELS),
@@ -375,22 +387,23 @@
             const uint32_t channel = channels[rng.below(4)];
             const Bytes odd = rng.bytes(rng.below(9));
             if (rng.percent(80))
-                put_attr(out, TAMSU_ATTR_CHANNEL, &channel, sizeof channel);
+                list.channel(channel);
             else
-                put_attr(out, TAMSU_ATTR_CHANNEL, odd.data(), odd.size());
+                list.put(TAMSU_ATTR_CHANNEL, odd);
         } else if (pick < 18) {
             Bytes m = storm_message(rng, port);
             // Two of the longest messages still fit one request.
-            if (out.size() > TAMSU_MSG_MAX)
+            if (list.bytes().size() > TAMSU_MSG_MAX)
                 m.resize(std::min<size_t>(m.size(), 64));
-            put_attr(out, TAMSU_ATTR_MSG, m.data(), m.size());
+            list.message(m);
         } else {
             const uint16_t types[] = {0, TAMSU_ATTR_MAX + 1, NLA_F_NESTED | TAMSU_ATTR_MSG,
                                       static_cast<uint16_t>(rng.next())};
             const Bytes b = rng.bytes(rng.below(16));
-            put_attr(out, types[rng.below(4)], b.data(), b.size());
-        }
-    }
+            list.put(types[rng.below(4)], b);
+        }
+    }
+    Bytes out = list.bytes();
     if (!starts.empty() && rng.percent(10)) {
         const auto len = static_cast<uint16_t>(rng.below(NLA_HDRLEN + 300));
         std::memcpy(out.data() + starts[rng.below(static_cast<uint32_t>(starts.size()))], &len, 2);
